The date column of the listing depends on strftime failing. The text it asks for is one byte too long for the room given, and the C standard leaves the buffer undefined in that case. With a locale whose weekday and month abbreviations are long, the year can also be lost.

Every date that can be broken down into local time should appear complete, including the highest 32-bit value. Where the locale's names do not fit, show the date in digits, year first. The column must stay 25 bytes wide, and ordinary dates must look as they do now.

The date column is filled by date_text, which blanks a static buffer, calls strftime with a limit of 25 bytes and the format "%a %b %e %T %Y ", and then turns any NUL byte in the first 25 bytes into a blank. The comment above it says openly that the trailing blank does not fit and that strftime gives up there. So the normal path for every date is the path on which strftime fails.

That is the root of the problem. The C standard says that when the result and its terminating NUL do not fit in the limit, strftime returns 0 and the contents of the array are indeterminate. The present code ignores the return value and reads the array anyway. It works with a C library that writes each item as it goes and leaves the finished items in place, but nothing guarantees that.

Take Monday, 1 January 2024, 12:34:56 in local time, with English abbreviations. The text "Mon Jan  1 12:34:56 2024" is 24 bytes. The blank in the format makes it 25, and the NUL makes it 26, which is more than the limit of 25. Today strftime returns 0, and the column is right only if the library happened to leave those 24 bytes in the buffer. A library that cleared the buffer on failure would give an empty column, and the code would not notice.

Without the trailing blank in the format, the same date needs 24 bytes and a NUL, exactly 25. strftime then succeeds and returns 24, and the column's 25th byte is a blank supplied as padding. The visible bytes are the ones that today's lines produce with a library that writes as it goes, so an ordinary listing does not change.

Dropping that blank alone would still leave a second weakness. The %a and %b items take their names from the locale, and an abbreviation can take more than three bytes. The rest of the text, four separators, the day, the time and the year, takes 18 bytes, so the two names together may use at most 6 of the 24.

Suppose both names take four bytes. The text is then 26 bytes long. Under the present lines the first 22 bytes, up to the blank before the year, can be stored, and the four digits of the year cannot. With a library that writes as it goes, the line shows a day and a time with no complete year, which is a misleading date in a volume listing. Whether this arises in practice depends on whether the programs adopt the user's LC_TIME, which still has to be checked, but the column should not depend on the answer.

For that case I want a second format, "%Y-%m-%d %T", used only when the first call returns 0. With the same date it gives "2024-01-01 12:34:56", which is 19 bytes, followed by 6 blanks. The date comes from a 32-bit count of seconds, so the year always has four digits, and this text contains no names from the locale. It therefore always fits. It does look different from its neighbours, but a complete date in another form is better than one without its year.

I considered letting the column grow to hold a long date, but that is not a change for this code alone. The header declares listing_line_room as 512 and explains it with a sum in which the date counts for 25 bytes, so the sum would become false. Cutting the long text at 24 bytes is worse still, because it could leave half a year on the line. Formatting the names by hand in English would be simple, but it would take the locale's names away from users who may get them today.

The cache of the last date has a flaw of its own. The variable shown starts at -1, and that value means that nothing has been formatted yet. unix_from_amiga_date returns an unsigned 32-bit number that wraps, so 4294967295 is a possible result from a damaged header. On a platform with a 32-bit time_t the conversion makes it -1. If it is the first date listed, it compares equal to shown, the whole branch is skipped, and 25 NUL bytes from the zero-initialised buffer go into the line.

On a platform with a 64-bit time_t the two values differ, so this cannot happen there. I still prefer to remove the special value, since every 32-bit number can be a date. A separate bool records whether a text exists, and the cached key keeps the unsigned type of the function's result. The same bool decides when tzset runs, so the time zone is still read once, before the first conversion.

The new function writes the column straight into the line and returns the position after it, as put_column does. It keeps the length of the cached text and passes it to put_field with date_width as the width, so the padding loop over NUL bytes is no longer needed. put_field probably fills a short text up to its width with blanks and accepts a count of 0, which I have to confirm first. It also has to be defined before its caller, so the date code moves below it.

If localtime_r returns a null pointer, the length is 0 and the column is 25 blanks. That matches today's result, where the buffer is blanked before the conversion and is left alone if the conversion fails. In the new code the text buffer is read only for the length that strftime reported, so its contents after a failed call no longer matter.

The width of 25 now has a name, and format_line can check at compile time that its longest line fits. The parts are 11, 79, 1, 11, 25, 1, 255 and 1 bytes, which make 384, well below 512. The reporter appends each line directly to its pending buffer, so a later change of the column's width should fail in the build and not there. The comments that describe the line also need to say that the date is strftime's text in a column of fixed width.

A test should pin down the ordinary date above as 24 bytes and one blank, and two lines in a row with the same date, then one with another, so that the cache is exercised. A header whose date yields 4294967295 should be the first one formatted in its process, with a check that the column holds no NUL byte. Where a locale with long abbreviations is installed, a test can select it through LC_TIME and expect the date in digits and a column of 25 bytes. That last test has to be skipped where no such locale exists.

@@ -1,5 +1,6 @@
 // The listing lines of the text reporter: one line per entry (key, name, size
-// or kind, date, comment), formatted by hand with the text of printf.
+// or kind, date, comment), formatted by hand with the text of printf.  The
+// date alone is strftime's text, in a column of fixed width.
 #include "internal.h"
 
 #include <cstdio>
@@ -9,35 +10,9 @@
 
 namespace {
 
-// The 25-character date column: the date text and one blank.  The text fills
-// 24 of the 25 bytes that strftime may use, so its trailing blank does not
-// fit; strftime gives up there and the field's own 25th blank completes it.
-const char *date_text(const std::uint8_t *header)
-{
-    // entries of one volume often share their date: the text of the last
-    // one is kept, so that only a new date is broken down and formatted
-    static char text[26];
-    static std::time_t shown = -1;
-    std::time_t seconds = std::time_t(unix_from_amiga_date(get_date(header, field::date)));
-    if (seconds != shown) {
-        // localtime_r reads the time zone once, where localtime looks at the
-        // zone file again for every line when TZ is not set; the zone is the
-        // same for the whole run, so the text is the same
-        if (shown == -1)
-            tzset();
-        shown = seconds;
-        std::memset(text, ' ', 25);
-        text[25] = '\0';
-        std::tm broken_down;
-        if (const std::tm *local = localtime_r(&seconds, &broken_down))
-            std::strftime(text, 25, "%a %b %e %T %Y ", local);
-        text[25] = '\0';
-        for (int i = 0; i < 25; ++i)
-            if (text[i] == '\0')
-                text[i] = ' ';
-    }
-    return text;
-}
+// The bytes of the date column: a date text of 24 at most, then blanks, at
+// least one.  A buffer of this size holds the text and its NUL byte.
+constexpr std::size_t date_width = 25;
 
 // printf's "%10u ": the number right-aligned in ten columns, and a blank
 char *put_column(char *p, std::uint32_t value)
@@ -60,18 +35,65 @@
     return p;
 }
 
+// Formats `local` into `text`, which has room for date_width bytes, and
+// returns the length of the text.  The weekday and the month have the names
+// of the locale ("Mon Jan  1 12:34:56 2024"); when these are too long for the
+// column, the date is given in digits ("2024-01-01 12:34:56"), which always
+// fits, as the year of a 32-bit date has four digits.  When strftime returns
+// 0 the contents of `text` are undefined: nobody may read them then.
+std::size_t format_date(const std::tm &local, char *text)
+{
+    std::size_t length = std::strftime(text, date_width, "%a %b %e %T %Y", &local);
+    if (length == 0)
+        length = std::strftime(text, date_width, "%Y-%m-%d %T", &local);
+    return length;
+}
+
+// The date column of the entry: its date in local time, then blanks up to
+// date_width; blanks alone when the date cannot be broken down.
+char *put_date_column(char *p, const std::uint8_t *header)
+{
+    // entries of one volume often share their date: the text of the last
+    // one is kept, so that only a new date is broken down and formatted
+    static char text[date_width];
+    static std::size_t length = 0;
+    static std::uint32_t shown = 0;
+    // false until the first date: every 32-bit number can be a date, so no
+    // value of `shown` could say that there is none yet
+    static bool formatted = false;
+    std::uint32_t date = unix_from_amiga_date(get_date(header, field::date));
+    if (!formatted || date != shown) {
+        // localtime_r reads the time zone once, where localtime looks at the
+        // zone file again for every line when TZ is not set; the zone is the
+        // same for the whole run, so the text is the same
+        if (!formatted)
+            tzset();
+        formatted = true;
+        shown = date;
+        std::time_t seconds = std::time_t(date);
+        std::tm broken_down;
+        const std::tm *local = localtime_r(&seconds, &broken_down);
+        length = local ? format_date(*local, text) : 0;
+    }
+    return put_field(p, text, length, date_width);
+}
+
 // names and comments go to a terminal (see mask_for_terminal)
 const bool masked = isatty(STDOUT_FILENO) == 1;
 
 // One listing line, formatted by hand into `line`, with the text of
 // printf's "%10u %-30.*s " for the key and the name, the 11 columns of
-// `middle`, the date column, `lead` (a blank or nothing) and "%*.*s\n" for the
+// `middle`, the date_width bytes of the date column (put_date_column), `lead`
+// (a blank or nothing) and "%*.*s\n" for the
 // comment.  A name_length that would run past the block is cut at its end,
 // and a NUL byte ends the name, as printf's precision does.  The comment runs
 // to its first NUL byte or the end of the block, right-aligned in a field
 // comment_length wide.
 std::size_t format_line(const std::uint8_t *header, const char *middle, bool lead, char *line)
 {
+    // key, name and blank, middle, date, lead, comment and the line's end
+    static_assert(11 + field::name + 1 + 11 + date_width + 1 + 255 + 1 <= listing_line_room,
+                  "the longest listing line must fit its room");
     char *p = put_column(line, get_long(header, field::header_key));
     std::size_t length = header[tail(field::name_length)];
     const char *name = reinterpret_cast<const char *>(header + tail(field::name));
@@ -82,7 +104,7 @@
         mask_for_terminal(name_at, shown);
     *p++ = ' ';
     p = put_field(p, middle, 11, 11);
-    p = put_field(p, date_text(header), 25, 25);
+    p = put_date_column(p, header);
     if (lead)
         *p++ = ' ';
     const char *comment = reinterpret_cast<const char *>(header + tail(field::comment));
